Each band's measurements in the fan benchmark come in three pairs: wall and processor time for the paint, for bare cairo alone, and for bare cairo side by side. Today these are six loose numbers, and the code that averages them and the code that prints their medians repeat the same statement once per number. A mistyped name would silently put a wrong figure in the table. Please have the code treat each wall/processor pair as one thing, so that averaging and taking medians are written once. The printed band tables must keep their columns, order, units and values.

`BandSums` holds the rows of a band and six plain doubles: `wall`, `cpu`, `cairoWall`, `cairoCpu`, `sideWall` and `sideCpu`. These are really three measurements, each taken on two clocks. The type does not say so; only the name prefixes and the comments do. The paint's pair does not even have a prefix, so `wall` and `cpu` on their own mean the paint only by convention.

The cost of this shows where the figures are consumed. `KeepBands` divides by the iteration count in six separate statements. The per-band loop in `PrintBands` then declares six vectors, fills them with six `push_back` calls, and takes six medians into the short names `w`, `c`, `cw`, `cc`, `sw` and `sc`. The final `printf` uses those short names for six values and four ratios. All of these are doubles, so if `cw` and `cc` were swapped, or `cairoCpu` were pushed into `sideCpu`, the compiler would accept it and the table would simply be wrong. In a benchmark that is a bad failure, because the reader has no independent figure to check against.

I give the pair a small type, `BandCost`, with `wall` and `cpu`, and let `BandSums` hold three of them: `paint`, `cairo` and `side`. `Moment` also has a wall and a cpu field, but I do not reuse it. It is a point in time, and its comment ties its `cpu` to the process's processor clock. The band figures are durations, and their processor time comes from `ThreadSeconds()`, the clock of the thread that does the drawing. Mixing the two meanings would blur a distinction that matters when several bands draw at once.

Accumulation changes only in the names it writes to. `AddBands` adds the watched times to `s.paint` and the bare drawing's times to `s.cairo`, and the threads of `SideBySide` add theirs to `sums[b].side`. I keep the order of the clock reads, with the thread clock read first and the wall clock after it when the drawing ends, and the other way round when it starts, so what each interval covers does not move. Each thread still writes only to the element of its own `b`, so no new sharing arises between threads.

In `KeepBands` one inner loop over the addresses of the three costs divides both fields. If one band has a summed paint wall time of 0.008 s and there are 4 iterations, the present code computes `s.wall /= n` and stores 0.002. The new code reaches the same 0.002 through `cost->wall /= n` with `cost` pointing at `s.paint`. The division is the same floating-point operation on the same operands, so nothing is rounded differently.

In `PrintBands` I use a local lambda that takes a pointer to a `BandCost` member of `BandSums`. It gathers that cost's wall and cpu values over the repetitions and returns their medians in milliseconds as another `BandCost`. The alternative is a pointer to a plain double member with the six fields left as they are. That would shorten the printing, but it would still need six calls with six names to pair up by hand, and `KeepBands` would gain nothing from it. An array indexed by an enum would also work, but `paint.wall` reads better in the `printf` than an index does.

The two medians of a pair have to stay independent. The present code sorts the wall times and the processor times separately, so the printed wall and processor figures may come from different repetitions. The lambda keeps two vectors and calls `Median` on each, which preserves that. Picking the repetition with the median wall time and reporting its cpu would be a different statistic, and I do not want that here.

Suppose band 0 has per-iteration paint wall times of 0.002, 0.003 and 0.004 s in three repetitions, and its bare cairo wall time is 0.0015 s in all of them. At present `w` is 3.0 and `cw` is 1.5, so the row shows 3.00, 1.50 and a wall ratio of 2.00. With the change `paint.wall` is 3.0 and `cairo.wall` is 1.5, and `Ratio(paint.wall, cairo.wall)` gives the same 2.00 in the same column.

Runs may differ in how many bands they recorded, and the present loop skips a run when `b >= run.size()`. I keep that test inside the lambda. The rows get a small loop of their own with the matching condition `b < run.size()`, so the printed span is still that of the last repetition that has the band. The rows are not a cost, so they do not belong in the lambda.

The risk lies in the order of the `printf` arguments, since the format string stays as it is and every value after the span is a double. A useful check would fill `bandRuns` with six clearly different values for one band, plus a second repetition with fewer bands, and compare the printed row column by column. Comparing two real runs would prove little, because the timings vary between them.

@@ -300,16 +300,21 @@
     }
 }
 
+// What drawing a band costs: wall time and the processor time of the thread that draws it.
+struct BandCost {
+    double wall = 0, cpu = 0;
+};
+
 // Per band of a four-band run: its paint (wall, its thread's processor time) and bare cairo
 // drawing the primitives meeting its rows into them (wall, processor time), summed over
 // iterations; its rows as last painted.
 struct BandSums {
     Rect16 rows = {};
-    double wall = 0, cpu = 0, cairoWall = 0, cairoCpu = 0;
+    BandCost paint, cairo;
     // Bare cairo drawing every band at once, each on its own thread over its rows of the same
     // pixels, as the banded paint does: what the band costs bare while the others share the
     // processors' caches and memory with it.
-    double sideWall = 0, sideCpu = 0;
+    BandCost side;
 };
 // Each repetition's per-iteration band figures, by benchmark name.
 std::map<std::string, std::vector<std::vector<BandSums>>> bandRuns;
@@ -354,8 +359,8 @@
             const Moment m0 = Now();
             const double c0 = ThreadSeconds();
             BareDraw(band, rows, meets[b], port, top);
-            sums[b].sideCpu += ThreadSeconds() - c0;
-            sums[b].sideWall += Now().wall - m0.wall;
+            sums[b].side.cpu += ThreadSeconds() - c0;
+            sums[b].side.wall += Now().wall - m0.wall;
             cairo_surface_destroy(band);
         });
     }
@@ -376,8 +381,8 @@
     for (size_t b = 0; b < times.size(); ++b) {
         BandSums& s = sums[b];
         s.rows = times[b].rows;
-        s.wall += times[b].wall;
-        s.cpu += times[b].cpu;
+        s.paint.wall += times[b].wall;
+        s.paint.cpu += times[b].cpu;
         if (times[b].rows.bottom <= times[b].rows.top) continue;
         // What meets the band: the objects whose boxes, grown by the widest pen, reach its rows.
         std::vector<GObj*>& mine = meets[b];
@@ -391,8 +396,8 @@
         const Moment m0 = Now();
         const double c0 = ThreadSeconds();
         BareDraw(bare, times[b].rows, mine, port);
-        s.cairoCpu += ThreadSeconds() - c0;
-        s.cairoWall += Now().wall - m0.wall;
+        s.cairo.cpu += ThreadSeconds() - c0;
+        s.cairo.wall += Now().wall - m0.wall;
     }
     SideBySide(sums, times, meets, bare, port);
 }
@@ -400,12 +405,10 @@
 void KeepBands(benchmark::State& state, const std::string& name, std::vector<BandSums> sums) {
     const double n = double(state.iterations());
     for (BandSums& s : sums) {
-        s.wall /= n;
-        s.cpu /= n;
-        s.cairoWall /= n;
-        s.cairoCpu /= n;
-        s.sideWall /= n;
-        s.sideCpu /= n;
+        for (BandCost* cost : {&s.paint, &s.cairo, &s.side}) {
+            cost->wall /= n;
+            cost->cpu /= n;
+        }
     }
     bandRuns[name].push_back(sums);
 }
@@ -696,26 +699,28 @@
                 "paint", "paint cpu", "cairo", "cairo cpu", "paint/cairo", "(cpu)", "side",
                 "side cpu", "paint/side", "(cpu)");
     for (size_t b = 0; b < count; ++b) {
-        std::vector<double> wall, cpu, cairoWall, cairoCpu, sideWall, sideCpu;
         Rect16 rows = {};
-        for (const auto& run : it->second) {
-            if (b >= run.size()) continue;
-            rows = run[b].rows;
-            wall.push_back(run[b].wall);
-            cpu.push_back(run[b].cpu);
-            cairoWall.push_back(run[b].cairoWall);
-            cairoCpu.push_back(run[b].cairoCpu);
-            sideWall.push_back(run[b].sideWall);
-            sideCpu.push_back(run[b].sideCpu);
-        }
-        const double w = Median(wall) * 1e3, c = Median(cpu) * 1e3, cw = Median(cairoWall) * 1e3,
-                     cc = Median(cairoCpu) * 1e3, sw = Median(sideWall) * 1e3,
-                     sc = Median(sideCpu) * 1e3;
+        for (const auto& run : it->second)
+            if (b < run.size()) rows = run[b].rows;
+        // The medians over repetitions of one of the band's costs, in milliseconds.
+        const auto medianOf = [&](BandCost BandSums::*cost) {
+            std::vector<double> wall, cpu;
+            for (const auto& run : it->second) {
+                if (b >= run.size()) continue;
+                wall.push_back((run[b].*cost).wall);
+                cpu.push_back((run[b].*cost).cpu);
+            }
+            return BandCost{Median(wall) * 1e3, Median(cpu) * 1e3};
+        };
+        const BandCost paint = medianOf(&BandSums::paint), cairo = medianOf(&BandSums::cairo),
+                       side = medianOf(&BandSums::side);
         char span[32];
         std::snprintf(span, sizeof span, "%d-%d", rows.top, rows.bottom);
         std::printf(
             "%6zu %12s %10.2f %10.2f %10.2f %10.2f %11.2f %11.2f %10.2f %10.2f %11.2f %11.2f\n", b,
-            span, w, c, cw, cc, Ratio(w, cw), Ratio(c, cc), sw, sc, Ratio(w, sw), Ratio(c, sc));
+            span, paint.wall, paint.cpu, cairo.wall, cairo.cpu, Ratio(paint.wall, cairo.wall),
+            Ratio(paint.cpu, cairo.cpu), side.wall, side.cpu, Ratio(paint.wall, side.wall),
+            Ratio(paint.cpu, side.cpu));
     }
 }
 
